While a replace-all is being planned, the caller's serve callback stays silent for as long as the replacements for one piece of the range are being written. A piece can hold millions of short matches, or the replacement itself can be very long, so a window may be unable to answer its Cancel button or show progress during a large amount of output. Please have serve called regularly while replacements are written too. A false answer there should stop the plan as it does during the search, and the progress reported during the forward pass should not go backwards.

The loop in Splicer::piece goes through pending_, which holds the matches told since the last piece. For each match it writes the stretch before it and then calls writer_.append(replacement_, r_). Nothing in that loop asks the caller whether to go on. The only route to serve during the forward scan is the small lambda in PlanReplaceAll, which ScanForward calls with the number of bytes searched. Since piece runs as a callback of ScanForward, that lambda cannot be reached until piece has returned.

That would be harmless if the work in piece were bounded by the length of the piece, but it is not. The stretches between matches are bounded that way, because those bytes come from the piece, from the short held_ tail, or from a single range of the store. The replacements are bounded only by the number of matches times r_, and r_ can be any length.

Take a piece of 4 MiB of zero bytes, a one-byte pattern that matches zero, and a 16-byte replacement. pending_ then holds 4194304 matches, and the present loop appends 64 MiB without a single call to serve. RangeSearch.h promises a call at least every SearchPieceLength bytes and every SearchServeIntervalMs while a range is searched, so that a window can answer Cancel in time. The search probably keeps that promise, but the writing hooked into it does not, and output beyond the memory budget goes to the scratch file, where it is slower still.

I want the writing to follow the same two limits, so I reuse the two constants instead of inventing new ones. A small class, PacedServe, sits between the forward scan and the caller's serve. The scan reports through searched(), the splicer reports through wrote(), and both end in the same call(). With one owner for the counters and the clock, a call made by the scan also restarts the pacing of the writer, so the two do not pile calls on top of each other.

The simplest alternative is to call serve after each match. With short replacements that means millions of calls through a std::function, and the callback probably lets a window process its events, which costs far more than copying 16 bytes. Reading the clock for each match would also be wasteful. So wrote() only adds to a counter until 256 KiB of replacement bytes have gathered, and only then looks at the byte limit and the clock.

Another option is to limit how many matches reach piece at once by handing over smaller pieces. That belongs to the search and not to this code, and it would still leave a single huge replacement uninterrupted. The progress report of ChunkWriter, set up through expect(), is no better fit: it wants a total in advance, and the number of matches is not known until the scan ends. It would also be a second channel beside the serve callback that the caller already passes.

The long replacement needs its own treatment, because one append call cannot be interrupted from here. The new replace() method therefore writes the replacement in slices of at most SearchPieceLength and reports after each slice. For a 10 MiB replacement and one match, the present code makes one append of 10 MiB. The new code appends 4 MiB, 4 MiB and 2 MiB. It calls serve after each of the first two slices, and after the third only if the interval has passed. A replacement of up to 4 MiB still goes to the writer in one append per match.

The value passed to serve needs some care. The scan gives the bytes searched in its own range, and PlanReplaceAll adds behind, the part after the last match. While writing, the natural measure is the distance of the current match from the start of the scan, p - from_. Depending on when ScanForward reports, it may already have told a larger number before it hands over the piece. So PacedServe keeps the largest value reached and reports that plus behind_. As long as the scan's own numbers do not decrease, its calls carry the same values as today.

In the example with zeros, suppose the range starts at 0 and consists only of zeros, so behind is 0, and suppose the scan has not yet reported anything. After 262144 matches the loop has written 4 MiB of replacements, and serve is called with 262143 at the latest, or earlier with a smaller number if 30 ms have passed. Over the whole piece that makes at least 16 calls where the present code makes none.

Stopping needs no new status. When serve returns false, wrote() returns false, then replace() and piece() do. RangeSearch.h documents that a false answer from the piece visitor ends the scan as Stopped. The writer has not failed in that case, so splicer.status() is still BinaryOk and plan.failure stays BinaryOk. The caller therefore sees a stopped plan without a failure, which is how a stop during the search looks, and it can still tell that apart from a full scratch file. Matches left in pending_ do not matter, because the splicer is not used again after a stop.

A replacement of length 0 deserves a look. The present line calls append with 0 bytes, while the loop in replace() does not run at all, so nothing is appended and serve gets no extra calls. Deleting matches writes only the stretches, which the piece bounds, so I leave the bytes of stretches out of the count. An empty serve, which the tests pass as {}, makes wrote() return true at once and makes call() return true without invoking anything.

One thing still has to be checked in the caller. serve can now run while piece holds a pointer to the current bytes, so a callback that changes the document at that moment would be dangerous. The search dialog probably blocks edits while it plans, since the scan also calls serve in the middle of its walk, but I would confirm that. Painting or reading through other slots should be fine, because the walk holds its chunk with a slot of its own.

The byte output should not depend on any of this. The order of appends is unchanged, and slicing happens only above 4 MiB. For such a replacement the boundaries between chunks could perhaps fall differently, but the bytes are the same, and the writer is made to take a large output block by block.

A test should use a store of one repeated byte and a replacement long enough to give many megabytes from a single piece, with a serve that records its arguments. During the forward pass the values should not decrease, and there should be at least one call for about every 4 MiB of replacement. A second test should return false from a call made while replacements are written, then expect Stopped, a failure of BinaryOk and an unchanged document. A third should use a replacement of more than 4 MiB and compare the applied bytes. Exact call counts should be avoided, because the 30 ms limit depends on the machine.

@@ -1,6 +1,7 @@
 #include "ReplaceAll.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ChunkWriter.h"
 #include "Document.h"
@@ -9,6 +10,61 @@
 namespace hx {
 
 namespace {
+
+// The caller's serve during the forward scan. Passes on what the scan reports
+// and adds calls of its own while replacements are written: one piece can hold
+// millions of short matches, and the scan cannot report again before all of
+// them are replaced. The limits are those of the search: a call at about every
+// SearchPieceLength bytes written, or when SearchServeIntervalMs have passed.
+// The numbers told never go back.
+class PacedServe {
+public:
+    // behind: the bytes after the last match, searched before the scan;
+    // from: where the scan starts.
+    PacedServe(const SearchServe &serve, int64_t behind, int64_t from)
+        : serve_(serve), behind_(behind), from_(from), lastCall_(Clock::now()) {}
+
+    // The scan has searched n bytes of its range. False: stop.
+    bool searched(int64_t n) {
+        reached_ = std::max(reached_, n);
+        return call();
+    }
+
+    // n bytes of the replacement of the match at p were written. False: stop.
+    bool wrote(int64_t n, int64_t p) {
+        if (!serve_) return true;
+        sinceLook_ += n;
+        if (sinceLook_ < LookLength) return true;
+        sinceCall_ += sinceLook_;
+        sinceLook_ = 0;
+        if (sinceCall_ < SearchPieceLength && Clock::now() - lastCall_ < Interval) return true;
+        reached_ = std::max(reached_, p - from_);
+        return call();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Bytes written between two looks at the clock.
+    static constexpr int64_t LookLength = int64_t{256} << 10;
+    static constexpr std::chrono::milliseconds Interval{SearchServeIntervalMs};
+
+    bool call() {
+        sinceLook_ = 0;
+        sinceCall_ = 0;
+        if (!serve_) return true;
+        const bool goOn = serve_(behind_ + reached_);
+        lastCall_ = Clock::now();   // the time serve itself took does not count
+        return goOn;
+    }
+
+    const SearchServe &serve_;
+    const int64_t behind_;
+    const int64_t from_;
+    int64_t reached_ = 0;     // the most bytes of the scan's range told so far
+    int64_t sinceLook_ = 0;   // bytes written since the last look at the clock
+    int64_t sinceCall_ = 0;   // bytes written from the last call to that look
+    Clock::time_point lastCall_;
+};
 
 // Writes the new bytes while the range goes by: the bytes between matches as
 // they were, each match as the replacement. Bytes are written once it is
@@ -19,13 +75,15 @@
 // when the next match comes, so that it can refer to the bytes where they lie.
 class Splicer {
 public:
-    Splicer(Binary *store, int64_t k, const uint8_t *replacement, int64_t r)
-        : writer_(store), k_(k), replacement_(replacement), r_(r),
+    Splicer(Binary *store, int64_t k, const uint8_t *replacement, int64_t r, PacedServe &serve)
+        : writer_(store), serve_(serve), k_(k), replacement_(replacement), r_(r),
           copyLimit_(std::max<int64_t>(store->ChunkLength, 1)) {}
 
     void match(int64_t position) { pending_.push_back(position); }
 
     // The piece at position, after the matches that end in it were told.
+    // False when the writer failed (status() says why) or serve said stop
+    // (status() is then still BinaryOk).
     bool piece(int64_t position, const uint8_t *bytes, int64_t n) {
         for (const int64_t p : pending_) {
             if (!started_) {
@@ -33,7 +91,7 @@
                 first_ = p;
                 written_ = p;
             }
-            if (!stretch(p, position, bytes) || writer_.append(replacement_, r_) != BinaryOk) return false;
+            if (!stretch(p, position, bytes) || !replace(p)) return false;
             written_ = p + k_;
             copied_ = 0;
             ++count_;
@@ -79,6 +137,18 @@
         return copy(written_, p, position, bytes);
     }
 
+    // The replacement of the match at p. A long one is written in slices, so
+    // that serve is heard between them.
+    bool replace(int64_t p) {
+        for (int64_t done = 0; done < r_;) {
+            const int64_t n = std::min(r_ - done, SearchPieceLength);
+            if (writer_.append(replacement_ + done, n) != BinaryOk) return false;
+            if (!serve_.wrote(n, p)) return false;
+            done += n;
+        }
+        return true;
+    }
+
     // The byte at document position q, which lies in held_ (just before
     // the piece) or in the piece.
     uint8_t byteAt(int64_t q, int64_t position, const uint8_t *bytes) const {
@@ -96,6 +166,7 @@
     }
 
     ChunkWriter writer_;
+    PacedServe &serve_;
     const int64_t k_;
     const uint8_t *replacement_;
     const int64_t r_;
@@ -127,14 +198,15 @@
     }
     const int64_t end = last.position + k;
     const int64_t behind = to - end;
-    Splicer splicer(store, k, replacement, r);
+    PacedServe paced(serve, behind, from);
+    Splicer splicer(store, k, replacement, r, paced);
     const SearchScan scan = ScanForward(
         store, pattern, from, end,
         [&splicer](int64_t p) {
             splicer.match(p);
             return true;
         },
-        [&serve, behind](int64_t searched) { return !serve || serve(behind + searched); },
+        [&paced](int64_t searched) { return paced.searched(searched); },
         [&splicer](int64_t position, const uint8_t *bytes, int64_t n) { return splicer.piece(position, bytes, n); });
     plan.status = scan.status;
     plan.failure = splicer.status();
